The assistant's tests mostly look at one side of each thing a person can choose. A job is only expected to verify, port 0 is the only port refused, a refused login is worded for one kind of account at a time, and a read-back never finds a message missing. A regression on the other side would go unnoticed. Please cover verification turned off, ports at both ends of the range, each folder format, which kinds are accounts, a verification with a missing message, and the run's ending and error wording for every kind of destination. The program's behaviour and the existing checks must stay as they are.

The tests here describe what the assistant makes of a choice and what it says afterwards, but most of them hold one input fixed where the program has to tell two or more apart. The loop over destinations ends by expecting VerifyMode::AfterRun and a false request.list for each choice. If RequestFor ignored the person's verify setting and always asked for verification, that loop would still pass. The same pattern recurs in the port check, the error wording and the run outcome, so I treat them as one gap: the other side of each choice is missing.

For verification, the smallest useful addition is a copy of each choice with verify set to false, sent through RequestFor with the same store and pause. Take the folder choice: the present lines look at the request with verify left at its default of true and expect AfterRun. The new lines also look at the copy and expect VerifyMode::Off. I compare destination and format again on that copy, because declining the check must not change where the mail goes or how it is stored. Doing this inside the loop covers the five kinds already in the table without new rows.

The same loop is the right place to tie together three answers that must agree. DestinationChoice.h says that the accounts need a password, and IsAccount says which kinds put mail into an IMAP account. So a choice without a password must have a problem exactly when IsAccount is true, and IsImapUrl must be true for exactly the same destinations. ImapUrlProblem must return nothing for all of them, since its contract is to return nothing for a good URL or a folder.

Comparing these functions with each other is not enough, because IsAccount could be wrong for a kind and the other answers wrong with it. A separate test therefore states the answer outright for every DestinationKind: Gmail and OtherImap are accounts, and the other three are not. I keep the kinds in one array, kEveryKind, because the error wording and the outcome need the same list. Three copies of it could drift apart when a kind is added.

The destination of an account is text that the job later takes apart, so I also read it back with ParseImapUrl. For the IMAP choice, the user, server and port must come back equal to the fields of the choice, and the prefix must come back as "Old mail/IncrediMail", decoded and with no slash at either end. For Gmail, the host must be kGmailServer and the port kImapsPort. The user must be the typed address without the single space on each side. This says what the encoding is for, which a comparison of finished URL strings cannot say by itself. Because ParseImapUrl is declared in job/ImapTarget.h, the test includes that header directly.

File formats get a short test of their own. A folder must receive whichever of Eml, Mbox and Maildir was chosen, while the AppleMail kind must always give Mbox, whatever format was left over from an earlier choice. With format set to Maildir, for example, the folder request must carry FileFormat::Maildir and the AppleMail request FileFormat::Mbox. Looping over all three formats rules out an implementation that happens to be right only for the value tried.

The port check is a textbook boundary with only one point tested. Today badPort.port is 0 and the sentence must contain "1 to 65535". An implementation that compared only with zero, or forgot the upper limit, would satisfy that. The new loops refuse -1, 0 and 65536 with the same sentence and accept 1, 993 and 65535 with std::nullopt. With 65536, the present lines say nothing at all; the new ones demand the sentence that names the range.

Accepting port 993 has a useful side effect: it confirms that the starting IMAP choice really has no problem once a password is given. The spoiled copies depend on that, since each sentence is meant to come from one spoiled field. The acceptance loop compares ChoiceProblem with std::nullopt directly instead of going through the problem helper, so a failure prints the unexpected sentence.

For Gmail I add one positive case after the check for "app password". The server field is cleared, a password is given, and the choice must be complete. DestinationChoice.h says that Gmail's server and port are always Gmail's, so an empty server cannot be a gap there. I leave an invalid port on a Gmail choice out of this, because whether such a leftover is passed over by ChoiceProblem still has to be checked, and a test should not settle that by guessing.

The error wording is checked today for one kind per error text. PlainWords.h promises without regard to kind that the person is never shown the word "exception", and an error always comes with what happened and what to do next. I run every error in the table through PlainFailureOf for every kind and check those general promises: both texts are non-empty, neither contains "xception", and "sqlIncrMDB" does not reach the what text. I do not expect particular advice for the extra pairs, because the table fixes advice only for the pairs it names.

The outcome test needs a report whose verification is not perfect, and ReportOf cannot build one: when a verified count is given, it sets expected and intact to the same number. I considered a second helper for damaged reports, but it would repeat the part that adds mailboxes and rows. A fourth parameter, missing, defaulting to 0, keeps the existing calls as they are. The helper then lowers intact by that number and records one MessageProblem for each missing message, so the count and the list of problems agree.

With three messages written, three looked for and one missing, the result must still say "3 of 3 messages", must contain "2 of 3", and must not claim "3 of 3 verified". I match "2 of 3" without the word after it. RunOutcome.h promises how many were verified but not the exact phrase for an incomplete check, and the count is what matters to the person. The first expectation matters as well, because a failed read-back does not change how many messages the run wrote.

Finally, RunOutcome has an ending field beside its heading, and the two have to agree. A new test crosses Completed, Stopped and Failed runs with every kind and expects Done, Stopped and Failed with their headings. It expects 3, 2 and 1 of 3 messages respectively, and a failure only for the run that an error ended. An empty report must give Stopped for each kind too. Verification is turned off there so that only the ending is under test. I leave out RunAccount's ErrorNotice and Refused, since how they map to the three outcomes is not stated in the header.

The existing hint check gains its counterpart: a completed run into a folder must have an empty hint, because the hint is meant for the Thunderbird kind. None of this requires a change in the program. The expected values come from the headers' contracts and from the sentences the tests already rely on, and every existing expectation is kept, including port 0, which becomes one of three refused values.

@@ -8,6 +8,7 @@
 #include "assistant/DestinationChoice.h"
 #include "assistant/PlainWords.h"
 #include "assistant/RunOutcome.h"
+#include "job/ImapTarget.h"
 #include "job/WriterJobs.h"
 
 namespace qb {
@@ -15,6 +16,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Every kind of destination, for what has to hold wherever the mail goes.
+constexpr DestinationKind kEveryKind[] = {
+    DestinationKind::Thunderbird, DestinationKind::Gmail,  DestinationKind::OtherImap,
+    DestinationKind::AppleMail,   DestinationKind::Folder,
+};
+
+// Every format that the files in a folder can have.
+constexpr FileFormat kEveryFormat[] = {FileFormat::Eml, FileFormat::Mbox, FileFormat::Maildir};
 
 // Fills in one choice for each kind of destination and checks the job made from it: the
 // destination text, the format and the settings that are the same for all of them.
@@ -82,11 +92,65 @@
         EXPECT_EQ(request.pause, std::chrono::milliseconds(7));
         EXPECT_EQ(request.verify, VerifyMode::AfterRun);
         EXPECT_FALSE(request.list);
+        // Only an account needs a password, and only an account's destination is an IMAP URL, so
+        // both have to agree with IsAccount. A URL must also be one that the job accepts.
+        const bool account = IsAccount(c.choice.kind);
+        EXPECT_EQ(ChoiceProblem(c.choice, false).has_value(), account);
+        EXPECT_EQ(IsImapUrl(request.destination), account);
+        EXPECT_EQ(ImapUrlProblem(request.destination), std::nullopt);
+        // The same choice with the verification turned off. Nothing but the verification may
+        // change: the mail goes to the same place in the same format.
+        DestinationChoice unverified = c.choice;
+        unverified.verify = false;
+        const JobRequest withoutCheck = RequestFor(store, unverified, std::chrono::milliseconds(7));
+        EXPECT_EQ(withoutCheck.verify, VerifyMode::Off);
+        EXPECT_EQ(withoutCheck.destination, c.destination);
+        EXPECT_EQ(withoutCheck.output.format, c.format);
     }
     // The certificate file and the number of connections travel in the upload part of the request,
     // not in the destination text, so they are checked apart from the table.
     EXPECT_EQ(RequestFor(store, imap, {}).upload.caFile, "/home/anna/ca.pem");
     EXPECT_EQ(RequestFor(store, imap, {}).upload.connections, 4);
+    // The job takes the URL apart again, so each part has to come back as it was chosen: decoded,
+    // and the prefix without a slash at either end.
+    const ImapUrl imapUrl = ParseImapUrl(RequestFor(store, imap, {}).destination);
+    EXPECT_TRUE(imapUrl.tls);
+    EXPECT_EQ(imapUrl.user, imap.user);
+    EXPECT_EQ(imapUrl.host, imap.server);
+    EXPECT_EQ(imapUrl.port, imap.port);
+    EXPECT_EQ(imapUrl.prefix, "Old mail/IncrediMail");
+    // For Gmail the server and the port come from the program, and the user is the address typed
+    // without the one space on each side of it.
+    const ImapUrl gmailUrl = ParseImapUrl(RequestFor(store, gmail, {}).destination);
+    EXPECT_TRUE(gmailUrl.tls);
+    EXPECT_EQ(" " + gmailUrl.user + " ", gmail.user);
+    EXPECT_EQ(gmailUrl.host, kGmailServer);
+    EXPECT_EQ(gmailUrl.port, kImapsPort);
+}
+
+// States the answer for each kind outright, as the test above only compares IsAccount with what
+// the other functions say.
+TEST(DestinationChoiceTest, OnlyGmailAndOtherImapAreAccounts) {
+    for (const DestinationKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool account = kind == DestinationKind::Gmail || kind == DestinationKind::OtherImap;
+        EXPECT_EQ(IsAccount(kind), account);
+    }
+}
+
+// The format is a choice for a folder only. Apple Mail imports mbox files, so a format left over
+// from an earlier choice must not reach its job, whichever it is.
+TEST(DestinationChoiceTest, AFolderGetsTheFormatChosenAndAppleMailAlwaysMbox) {
+    const FoundStore store{"/store", "{8A3C}"};
+    for (const FileFormat format : kEveryFormat) {
+        SCOPED_TRACE(FileFormatName(format));
+        DestinationChoice choice;
+        choice.folder = "/x";
+        choice.format = format;
+        EXPECT_EQ(RequestFor(store, choice, {}).output.format, format);
+        choice.kind = DestinationKind::AppleMail;
+        EXPECT_EQ(RequestFor(store, choice, {}).output.format, FileFormat::Mbox);
+    }
 }
 
 // Starts from an IMAP choice that lacks nothing but the password. Each copy then spoils one field,
@@ -106,11 +170,22 @@
     // Spaces alone count as no server at all.
     noServer.server = "  ";
     EXPECT_THAT(problem(noServer, true), HasSubstr("Name the server"));
-    DestinationChoice badPort = imap;
-    // Zero lies just below the range of ports, and the sentence has to name the whole range, 1 to
-    // 65535.
-    badPort.port = 0;
-    EXPECT_THAT(problem(badPort, true), HasSubstr("1 to 65535"));
+    // Zero and 65536 lie just outside the range of ports, and the sentence has to name the whole
+    // range, 1 to 65535.
+    for (const int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        DestinationChoice badPort = imap;
+        badPort.port = port;
+        EXPECT_THAT(problem(badPort, true), HasSubstr("1 to 65535"));
+    }
+    // Both ends of the range are ports themselves. That 993 is accepted also shows that the choice
+    // all the copies start from has no other problem.
+    for (const int port : {1, kImapsPort, 65535}) {
+        SCOPED_TRACE(port);
+        DestinationChoice goodPort = imap;
+        goodPort.port = port;
+        EXPECT_EQ(ChoiceProblem(goodPort, true), std::nullopt);
+    }
     DestinationChoice noUser = imap;
     noUser.user = "";
     EXPECT_THAT(problem(noUser, true), HasSubstr("user name"));
@@ -121,6 +196,9 @@
     EXPECT_THAT(problem(gmail, true), HasSubstr("Gmail address"));
     gmail.user = "anna@gmail.com";
     EXPECT_THAT(problem(gmail, false), HasSubstr("app password"));
+    // Gmail's server is known, so an empty field for it is no gap.
+    gmail.server.clear();
+    EXPECT_EQ(ChoiceProblem(gmail, true), std::nullopt);
     // A choice starts out as a folder with no path. Once the path is set it is complete even
     // without a password, because a folder needs none.
     DestinationChoice folder;
@@ -178,20 +256,43 @@
         // Holds for the empty error as well: even when nothing is known about the cause, the
         // person is told something.
         EXPECT_FALSE(failure.what.empty());
-    }
-}
-
-// A report of one store's run into mailboxes of `written`/`rows` messages.
+        // The advice may differ by kind, but whatever the kind there has to be some, and in words
+        // that mean something to a person.
+        for (const DestinationKind kind : kEveryKind) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const PlainFailure any = PlainFailureOf(c.error, kind);
+            EXPECT_FALSE(any.what.empty());
+            EXPECT_FALSE(any.next.empty());
+            EXPECT_THAT(any.what + any.next, Not(HasSubstr("xception")));
+            EXPECT_THAT(any.what, Not(HasSubstr("sqlIncrMDB")));
+        }
+    }
+}
+
+// A report of one store's run into mailboxes of `written`/`rows` messages. `verified` is the number
+// of messages looked for when the destination was read back, and `missing` tells how many of those
+// were not found.
 RunReport ReportOf(std::vector<std::pair<int, int>> mailboxes, RunAccount::Ending ending,
-                   std::optional<std::int32_t> verified = std::nullopt) {
+                   std::optional<std::int32_t> verified = std::nullopt, std::int32_t missing = 0) {
     RunReport report;
     // The last field is the verification. It stays empty unless the caller passes a number, which
     // stands for a run that was not verified.
     report.runs.push_back({"/s", "/d", {}, std::nullopt});
     if (verified) {
-        // All of them found intact, in one mailbox.
+        // All of them in one mailbox: the first `missing` not found, the others intact.
+        MailboxVerification box;
+        box.name = "Box 1";
+        box.expected = *verified;
+        box.intact = *verified - missing;
+        for (std::int32_t number = 1; number <= missing; ++number) {
+            MessageProblem problem;
+            problem.kind = MessageProblem::Kind::Missing;
+            problem.mailbox = box.name;
+            problem.number = number;
+            box.problems.push_back(problem);
+        }
         Verification verification;
-        verification.mailboxes.push_back({"Box 1", *verified, *verified, {}});
+        verification.mailboxes.push_back(box);
         report.runs.back().verification = verification;
     }
     // A reference into the vector's last element. Adding another run after this line could move
@@ -237,6 +338,12 @@
     EXPECT_THAT(done.result, HasSubstr("They were not verified")) << "no check is claimed that did not run";
     done = OutcomeOf(ReportOf({{3, 3}}, RunAccount::Ending::Completed, 3), {}, folder, 3);
     EXPECT_THAT(done.result, HasSubstr("3 of 3 verified"));
+    // All three were written, but one was not found afterwards. The number written stays, and the
+    // number verified must not hide the loss.
+    done = OutcomeOf(ReportOf({{3, 3}}, RunAccount::Ending::Completed, 3, 1), {}, folder, 3);
+    EXPECT_THAT(done.result, HasSubstr("3 of 3 messages"));
+    EXPECT_THAT(done.result, HasSubstr("2 of 3"));
+    EXPECT_THAT(done.result, Not(HasSubstr("3 of 3 verified")));
 
     // Two of three and none of four arrived, so the sentence counts 2 of 7 over both mailboxes.
     const RunOutcome stopped =
@@ -265,6 +372,44 @@
     thunderbird.kind = DestinationKind::Thunderbird;
     EXPECT_EQ(OutcomeOf(ReportOf({{1, 1}}, RunAccount::Ending::Completed), {}, thunderbird, 1).hint,
               "Start Thunderbird and look under Local Folders > IncrediMail.");
+    // Whoever named a folder knows where it is, so there is nothing to hint at.
+    EXPECT_TRUE(OutcomeOf(ReportOf({{1, 1}}, RunAccount::Ending::Completed), {}, folder, 1).hint.empty());
+}
+
+// Crosses the endings of a run with every kind of destination. The words around the numbers may
+// differ by kind, but the ending, the heading and the numbers may not.
+TEST(RunOutcomeTest, TheEndingAndTheCountAreTheSameForEveryKindOfDestination) {
+    const struct {
+        RunAccount::Ending run;
+        int written;
+        std::vector<std::string> failures;
+        RunOutcome::Ending ending;
+        const char* heading;
+    } cases[] = {
+        {RunAccount::Ending::Completed, 3, {}, RunOutcome::Ending::Done, "Done"},
+        {RunAccount::Ending::Stopped, 2, {}, RunOutcome::Ending::Stopped, "Stopped"},
+        {RunAccount::Ending::Failed, 1, {"Stream write error"}, RunOutcome::Ending::Failed,
+         "Something went wrong"},
+    };
+    for (const DestinationKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DestinationChoice choice;
+        choice.kind = kind;
+        choice.folder = "/x";
+        choice.user = "reader";
+        choice.verify = false;  // only the ending is looked at here
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.heading);
+            const RunOutcome outcome = OutcomeOf(ReportOf({{c.written, 3}}, c.run), c.failures, choice, 3);
+            EXPECT_EQ(outcome.ending, c.ending);
+            EXPECT_EQ(outcome.heading, c.heading);
+            EXPECT_THAT(outcome.result, HasSubstr(std::to_string(c.written) + " of 3 messages"));
+            // A failure is explained when an error ended the run, and not otherwise.
+            EXPECT_EQ(outcome.failure.has_value(), !c.failures.empty());
+        }
+        // Without any run in the report, the assistant was stopped before the store's turn came.
+        EXPECT_EQ(OutcomeOf(RunReport{}, {}, choice, 9).ending, RunOutcome::Ending::Stopped);
+    }
 }
 
 }  // namespace
